The messenger line tests check withdrawals only on a line that has not been published yet. The option is switched off, or the window closed, right after playback starts, so no song is on the line when the withdrawal arrives. No test asks for a withdrawal through the last argument of MSMCalanSarki while the stream plays either. Please cover a song that is already published and is then withdrawn by the caller, by switching the option off, or by closing the window. A stale song left in the messenger is the failure users would notice.

The tests here cover the withdrawal of the now-playing line, but they start from a line that nobody has published. In TheOptionOffWithdrawsOnceAndOnResumes, the window is shown, Play() runs, and the next statement picks index 1 in aMSNSecim. In ClosingTheWindowWithdrawsTheLine, window.close() follows Play() directly. Neither test has called MSMCalanSarki with a song before the withdrawal happens.

That order matters because withdrawing is only useful when something is on display. If the window kept some state after a publish and then skipped or garbled the withdrawal, both tests would still pass, because they never reach that state. The header describes MSMCalanSarki as showing or withdrawing the song according to its publish argument. A call that passes false while the stream plays and the option is on is the direct use of that argument, and it deserves a case of its own.

I want three short tests, one for each way a published line goes away. Each one publishes "Şarkı" for "Radyo Deneme" first and then triggers one withdrawal. Extending the existing tests would be possible, but their message counts and indexes would shift, and the plain case of closing without a published song would be lost. Separate tests keep both starting states and make a failure point to one cause.

For the caller's withdrawal I can pin the exact text. With the station stored by the fixture, the first call should send Published("Radyo Deneme 95.6 (Ankara)", "Şarkı"), and the second, with false as its last argument, should send Withdrawn with the same two values. A third call with true should publish the song again, which shows that a withdrawal by the caller does not silence the line as the switched-off option does. If the last argument were ignored, the second message would carry \01 where the test expects \00, and the comparison would fail. I also check dataCode on the withdrawal, since the present check reads it only from sent[0].

The option and the closing window are different, because there the window chooses the song text of the withdrawal itself. With no song published, that text is probably the slogan, but whether it should remain so after a publish is not what these cases are about. I therefore check only the start of the message, \0Music\00\0, which separates a withdrawal from a publish that starts with \0Music\01\0. The messenger clears the line because of that flag, so this is the part that matters here.

That check is needed in two tests, so it belongs in the fixture. MessengerWindowTest is currently an alias of VisualTest, and I turn it into a small derived class with one helper, Withdraws(i). The existing TEST_F cases keep their name and still get ShowStation, Play and SentText by inheritance. The helper uses starts_with from C++20, which the program already relies on for its defaulted comparisons. On failure the tests print the message text, because a bare false would say little.

Counts need care. ShowStation() empties the record, so one publish and one withdrawal make exactly two messages. In the option test I call MSMCalanSarki once more after switching off and expect the count to stay at two, which confirms that the option still silences the line when a song was up before. In the closing test, two messages mean that closing withdraws once, not twice and not zero times. I use an empty address throughout, because how the address is trimmed is a separate matter and would only blur these cases.

The comment at the top of the file lists the reasons for a withdrawal: the stream not playing, the option being off, and the window closing. It should also name the caller's request, otherwise it would be incomplete once that case is covered. Nothing in the program itself has to change. The new cases describe behaviour that the declared interface already promises, and they still have to be run against the window to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the now-playing line sent to the messenger: published while the stream plays, withdrawn
- * when it does not, when the option is off or when the window closes. ShowStation() empties the
- * record of sent messages, so the counts cover only what a test does after it.
+ * when it does not, when the caller asks for it, when the option is off or when the window closes.
+ * ShowStation() empties the record of sent messages, so the counts cover only what a test does
+ * after it.
  */
 #include <QLabel>
 
@@ -11,7 +12,11 @@
 namespace mv::testing {
 namespace {
 
-using MessengerWindowTest = VisualTest;
+class MessengerWindowTest : public VisualTest {
+ protected:
+  // Whether the i-th message withdraws the line, whatever station and song it names.
+  bool Withdraws(std::size_t i) const { return SentText(i).starts_with(R"(\0Music\00\0)"); }
+};
 
 TEST_F(MessengerWindowTest, PublishesWhilePlayingAndWithdrawsOtherwise) {
   TfrmMain& window = ShowStation();
@@ -31,6 +36,21 @@
   EXPECT_EQ(SentText(2),
             Published("Radyo Hat 95.6 (Ankara)", "Online müzik dinlemenin keyfini yaşayın!.."));
   EXPECT_EQ(m_messenger.sent[0].dataCode, 1351u);
+}
+
+TEST_F(MessengerWindowTest, TheCallerWithdrawsAPublishedLineWhilePlaying) {
+  TfrmMain& window = ShowStation();
+  Play();
+  window.MSMCalanSarki("Radyo Deneme", "Şarkı", "", true);
+  // The stream still plays and the option is on: the last argument alone withdraws the line.
+  window.MSMCalanSarki("Radyo Deneme", "Şarkı", "", false);
+  // Unlike the option, it does not silence the calls after it.
+  window.MSMCalanSarki("Radyo Deneme", "Şarkı", "", true);
+  ASSERT_EQ(m_messenger.sent.size(), 3u);
+  EXPECT_EQ(SentText(0), Published("Radyo Deneme 95.6 (Ankara)", "Şarkı"));
+  EXPECT_EQ(SentText(1), Withdrawn("Radyo Deneme 95.6 (Ankara)", "Şarkı"));
+  EXPECT_EQ(SentText(2), Published("Radyo Deneme 95.6 (Ankara)", "Şarkı"));
+  EXPECT_EQ(m_messenger.sent[1].dataCode, 1351u);
 }
 
 TEST_F(MessengerWindowTest, TheOptionOffWithdrawsOnceAndOnResumes) {
@@ -54,6 +74,18 @@
   EXPECT_EQ(SentText(1), Published("Radyo Deneme 95.6 (Ankara)", "Şarkı"));
 }
 
+TEST_F(MessengerWindowTest, TheOptionOffWithdrawsAPublishedLine) {
+  TfrmMain& window = ShowStation();
+  Play();
+  window.MSMCalanSarki("Radyo Deneme", "Şarkı", "", true);
+  PickWithMouse(window.Settings().aMSNSecim(), 1);
+  ASSERT_EQ(m_messenger.sent.size(), 2u);
+  EXPECT_EQ(SentText(0), Published("Radyo Deneme 95.6 (Ankara)", "Şarkı"));
+  EXPECT_TRUE(Withdraws(1)) << SentText(1);
+  window.MSMCalanSarki("Radyo Deneme", "Şarkı", "", true);
+  EXPECT_EQ(m_messenger.sent.size(), 2u);
+}
+
 TEST_F(MessengerWindowTest, AnOptionStoredOffWithdrawsAtTheFirstCall) {
   // Index 1 stores the option as off before the window starts.
   TfrmMain& window = ShowStation(1);
@@ -64,6 +96,16 @@
   window.close();
   ASSERT_EQ(m_messenger.sent.size(), 1u);
   EXPECT_EQ(SentText(0), Withdrawn("Radyo Deneme 95.6 (Ankara)", "Şarkı"));
+}
+
+TEST_F(MessengerWindowTest, ClosingTheWindowWithdrawsAPublishedLine) {
+  TfrmMain& window = ShowStation();
+  Play();
+  window.MSMCalanSarki("Radyo Deneme", "Şarkı", "", true);
+  window.close();
+  ASSERT_EQ(m_messenger.sent.size(), 2u);
+  EXPECT_EQ(SentText(0), Published("Radyo Deneme 95.6 (Ankara)", "Şarkı"));
+  EXPECT_TRUE(Withdraws(1)) << SentText(1);
 }
 
 TEST_F(MessengerWindowTest, ClosingTheWindowWithdrawsTheLine) {
